Where the enumeration-table tests read a conversion back after Apply, they compare only how many conversions the table holds. A wrong element, or From and To swapped, would pass as long as the count is right. The tests should state the exact pairs the table holds where they now count one conversion. They should also cover giving existing rows a new target, clearing one row while others stay, and giving a cleared row a target again. Writing the right pairs is the purpose of the dialog's conversion grid, so a mistake there should fail a test.

The weak point is what the tests read back from the table once Apply has run. After the wheel turns, the test checks that the default is "off" and then compares pTable->getConversions().size() with std::size_t(1). The test with missing enumerations does the same after checking the default "nothing". In both places the size is the only thing said about the conversions, although getConversions returns a std::map<std::string, std::string> that holds both names of every pair.

A count is a poor substitute for the content. In the wheel test the stored pair is reverse to low. If Apply wrote park to off instead, the size would still be 1 and the QCOMPARE would pass. With the pairs compared as text, the table would give "park>off", the test expects "reverse>low", and the check fails with both lists in its message. In the missing-enumeration test the pair is a to b. A dialog that swapped the two names would store b to a, which the count accepts and the text "a>b" does not.

I want the expected values written the way the file already writes conversions. The head comment says that Rows reads the conversion grid back as strings, so a similar reader for the stored side fits in well. Stored walks the map and joins each pair with ">". The result looks like a row of the dialog, and a failing comparison can be read without a debugger. Comparing std::map objects directly would be just as strict, but Qt Test probably has no readable output for that type, so a failure would say little more than that the values differ.

The order needs care. A std::map iterates by key, so Stored returns the pairs sorted by the From element, while the grid shows its rows in the order of the enumeration. For three conversions the stored list therefore starts with drive, then park, then reverse. The comment on Stored says that it is sorted, because someone who copies an expected list from a Rows check would otherwise be surprised.

Exact pairs are most useful when a test changes single rows, and for that a test has to reach a particular row. Taking the combo box by index from findChildren would work, but the number would tell the reader nothing. ChooseTarget finds the row by its label instead and selects the target by its text. It relies on a row's label coming before its combo box among the children of conversionWidget. As far as I know Rows depends on the same order, so this adds no new assumption about the dialog.

ChooseTarget returns a bool so that a misspelt name cannot pass unnoticed. If no label matches, the loop ends and the result is false. If the label matches but findText returns -1, setCurrentIndex(-1) clears the selection, currentIndex() is negative and the result is false again. Each call stands inside QVERIFY, so the test stops at the faulty choice rather than at a confusing comparison after Apply.

The test of an existing table is the right place for the row changes, because it currently ends once it has checked how the table is shown. I choose low for reverse and off for drive, leave park alone and call Apply. The table should then hold "drive>off", "park>off" and "reverse>low". That covers a row which gains a target, a row which swaps one target for another, and a row nobody touched. The default is compared with "low" as well, since row changes have no business altering it.

The next step in that test sets park to "No conversion" and applies once more. The expected list is "drive>off" and "reverse>low", so exactly one pair disappears. Clearing every row at once cannot show this, because an Apply that discarded all conversions would also leave an empty table. The step also shows that the same open dialog can be applied twice and that its second result replaces the first.

NoConversionRowsAreDropped gets the opposite direction. After it has found the conversions empty and the default "high", it gives park the target high and applies again, expecting only "park>high". I avoid returning the dialog to exactly the choices it opened with, since the header declares IsUnchanged for a table applied with those choices, and how that behaves after an earlier Apply is a separate question that these checks should not settle by accident.

I keep all of this inside the existing test functions. QTest runs the private slots that the class declares in its header, so a new test function would need a declaration there, and these steps follow on from the tables the tests have already built. The emptiness check stays as it is, and the two size comparisons give way to stricter ones: a list equal to one given pair also has exactly one entry. Only the head comment needs to follow, so that it introduces the two new helpers next to Entries and Rows.

@@ -4,6 +4,8 @@
  * back into it. RichMapping loads the sample description and creates real transformations in a
  * MapConfiguration. CountedEnums builds enumerations of chosen sizes for the row-count, height and
  * scrolling checks. Entries and Rows read the combo boxes and the conversion grid back as strings.
+ * Stored reads the conversions a table holds in the same form as Rows, and ChooseTarget sets one
+ * row of the grid by the names it shows.
  * The dialog is shown only where focus and wheel events need a window.
  */
 #include "transformation_dialog_test.h"
@@ -92,6 +94,35 @@
         }
     }
     return lstRows;
+}
+
+/// Each conversion the table holds as "from>to", sorted by the From element.
+QStringList Stored(const MapEnumTableTransformation& oTable)
+{
+    QStringList lstStored;
+    for (const auto& oPair : oTable.getConversions()) {
+        lstStored.append(QString::fromStdString(oPair.first + ">" + oPair.second));
+    }
+    return lstStored;
+}
+
+/// Chooses the target of the conversion row labelled strFrom. False when the grid has no such row
+/// or the row does not offer that target.
+bool ChooseTarget(const Ui_ModifyTransformationDialog& oUi, const QString& strFrom, const QString& strTo)
+{
+    // As in Rows, a row's label comes before its combo box among the children.
+    bool bInRow = false;
+    for (QObject* pChild : oUi.conversionWidget->children()) {
+        if (auto* pLabel = qobject_cast<QLabel*>(pChild)) {
+            bInRow = pLabel->text() == strFrom;
+        } else if (auto* pCombo = qobject_cast<QComboBox*>(pChild)) {
+            if (bInRow) {
+                pCombo->setCurrentIndex(pCombo->findText(strTo));
+                return pCombo->currentIndex() >= 0;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -392,7 +423,7 @@
     // Apply after all those turns keeps the default and the single conversion.
     QVERIFY(oDialog.Apply());
     QCOMPARE(QString::fromStdString(pTable->getDefault()), QString("off"));
-    QCOMPARE(pTable->getConversions().size(), std::size_t(1));
+    QCOMPARE(Stored(*pTable), (QStringList{"reverse>low"}));
 
     // Clicked into, From takes the wheel, also after the window was left
     // and entered again.
@@ -427,6 +458,19 @@
     QVERIFY(!oUi.editName->isEnabled());
     // An enumeration that exists in the description has no decoration on its entry.
     QVERIFY(oUi.comboFrom->itemData(oUi.comboFrom->currentIndex(), Qt::DecorationRole).isNull());
+
+    // Apply stores the pairs the rows show: reverse gains a target, drive gets another one, and
+    // park, which is not touched, keeps its own. The default stays.
+    QVERIFY(ChooseTarget(oUi, "reverse", "low"));
+    QVERIFY(ChooseTarget(oUi, "drive", "off"));
+    QVERIFY(oDialog.Apply());
+    QCOMPARE(Stored(*pTable), (QStringList{"drive>off", "park>off", "reverse>low"}));
+    QCOMPARE(QString::fromStdString(pTable->getDefault()), QString("low"));
+
+    // Clearing one row takes out its pair and leaves the others.
+    QVERIFY(ChooseTarget(oUi, "park", "No conversion"));
+    QVERIFY(oDialog.Apply());
+    QCOMPARE(Stored(*pTable), (QStringList{"drive>off", "reverse>low"}));
 }
 
 void cTransformationDialogTest::UnchangedTableWithMissingEnumsStaysAsItWas()
@@ -451,7 +495,7 @@
     QCOMPARE(QString::fromStdString(pTable->getEnumFrom()), QString("tGone"));
     QCOMPARE(QString::fromStdString(pTable->getEnumTo()), QString("tAlsoGone"));
     QCOMPARE(QString::fromStdString(pTable->getDefault()), QString("nothing"));
-    QCOMPARE(pTable->getConversions().size(), std::size_t(1));
+    QCOMPARE(Stored(*pTable), (QStringList{"a>b"}));
 
     // A real change is applied.
     oUi.comboFrom->setCurrentIndex(oUi.comboFrom->findText("tGear"));
@@ -477,4 +521,9 @@
     QVERIFY(oDialog.Apply());
     QVERIFY(pTable->getConversions().empty());
     QCOMPARE(QString::fromStdString(pTable->getDefault()), QString("high"));
-}
+
+    // A cleared row that is given a target again is stored again, and the other rows stay out.
+    QVERIFY(ChooseTarget(oDialog.Form(), "park", "high"));
+    QVERIFY(oDialog.Apply());
+    QCOMPARE(Stored(*pTable), (QStringList{"park>high"}));
+}
